In the tool-bar options dialog, minimizing the window and restoring it makes an unconfirmed change of a check box count as the starting state, so OK no longer reflects what the user changed. A restored dialog should keep its starting states and its OK state, so the pending change can still be confirmed.

TDisplayModeForm::showEvent passes the event to QDialog and then calls FormShow every time. FormShow is where the current states of the two check boxes become the baseline that later clicks are compared with. That is right when the program shows the dialog, but Qt delivers a QShowEvent in a second situation too: when the window system maps the window again, for instance after it was minimized. Qt marks such an event as spontaneous, and the present code does not look at that mark.

Suppose the dialog is shown with large on and flat off, and the user clicks large off. OK is now enabled, because large differs from its baseline. If the window is then minimized and restored, FormShow runs again and takes large off as the baseline. The class promises that OK is enabled exactly while a state differs from the one the dialog was shown with, yet here OK ends up disabled although large was on at the start. Clicking large back on then enables OK for a state that is no change at all. With the spontaneous event left out, the baseline stays at large on and flat off, OK stays enabled after the restore, and clicking large back on disables it.

I test event->spontaneous() in showEvent, after the call to QDialog::showEvent, so the base class still receives each event. A flag that lets FormShow run only once would be wrong, because a caller may preset the boxes, hide the dialog and show it again, and each such showing needs a fresh baseline. Qt already distinguishes the two cases, so no extra state is needed. Calling a method on the event requires the complete type, hence the QShowEvent include.

A restore now skips all of FormShow, including any captions it refreshes. That should be harmless, since the window keeps the texts from its last showing. The opening comment has to say that a restored window keeps its baseline. A test should click one box, deliver a spontaneous QShowEvent and check that OK stays enabled, then click back and check that it is disabled. It should also hide and show the dialog from code and check that the current states become the new baseline.

@@ -1,8 +1,9 @@
 /*
- * Edits two tool-bar options and lets the user confirm only a real change. Each time the dialog is
- * shown, the current states of the two check boxes become the baseline, so a caller has to set
- * them before showing it. Clicks then compare both boxes with that baseline to switch OK on or
- * off.
+ * Edits two tool-bar options and lets the user confirm only a real change. Each time the program
+ * shows the dialog, the current states of the two check boxes become the baseline, so a caller has
+ * to set them before showing it. Clicks then compare both boxes with that baseline to switch OK on
+ * or off. A window that is merely restored after being minimized keeps its baseline and its OK
+ * state.
  */
 #include "TDisplayModeForm.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +65,11 @@
 void TDisplayModeForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system sends a spontaneous show event when a minimized window is restored. The
+    // user may have changed a box by then, and taking that state as the baseline would lose the
+    // pending change.
+    if (event->spontaneous())
+        return;
     FormShow();
 }
 
